A scan on several threads keeps a separate set of line notes, including any sample lines, for each chunk of a stream and each range of a regular file until the whole run ends. It also builds a list of every range of every file up front. Memory therefore grows with the length and number of the logs, although the scan is meant to be bounded by its threads. I want finished stretches folded into their log's notes while the scan runs, and ranges handed out without that list. Notes, line numbers, statuses and `read_to` must come out as they do today.

The problem is in what `Pool` holds on to, not in what it computes. For a stream, `EndCutting` appends an empty `LineNotes` to `chunk_notes` for every chunk it cuts, and the analysis later fills in the slot named by `task.chunk->number`. Nothing shrinks that vector while the scan runs. It is read once, in `Run`, where each element is appended to `scan.notes`.

Regular files follow the same pattern. The constructor sizes `range_notes`, `range_status` and `range_read_to` to `log.in->ranges` for every log before a byte is read. It also pushes one `RangeTask` per range into `ranges_`. A run over many plain logs pays for all of that at the start and keeps it to the end.

An empty `LineNotes` is not tiny, and a full one can be large. It may carry up to eight sample lines of each odd kind, each cut at 4096 bytes. A log whose timestamps do not parse can fill those samples in every chunk, while the joined notes of the log keep only the first eight. With the default chunk of 512 KiB, a stream of 100 GiB once decoded makes 204800 chunks, so 204800 separate notes are alive when `Run` begins to join them. Nearly all of their samples are then thrown away.

The order of joining is what makes this slightly delicate. `LineNotes::Append` turns line numbers within a stretch into line numbers of the log by adding the lines that came before it. A chunk's notes can therefore join only after the notes of every earlier chunk. Chunks finish in any order, so I need somewhere to keep a result that arrives early, but only until the gap before it closes.

That is the job of a small class, `NotesInOrder`, with one instance per `Log` serving both ranges and chunks. `Put` stores the notes of a finished stretch in a `std::map` keyed by its number. `Join` appends from the front of the map for as long as the first key equals the count already joined, and erases each entry as it goes. `Take` hands over the result at the end and checks that nothing is still waiting.

Take a stream whose chunks 0, 1 and 2 hold 100, 80 and 50 lines, with a bad timestamp on line 5 of chunk 2, and let them finish in the order 1, 2, 0. Today the three slots of `chunk_notes` are filled in that order and joined in `Run`, which gives `first_bad_time_line` 185 and `lines` 230. With `NotesInOrder`, chunks 1 and 2 wait in the map. When chunk 0 arrives, `Join` takes all three in turn, and the result is the same 185 and 230. The map is then empty, whereas `chunk_notes` would still hold three elements.

I considered keeping the vector and only clearing slots once they are joined. That frees the samples, but it still leaves one empty `LineNotes` per chunk, so the growth with the stream's length remains. A deque with an offset would also work, but it needs a marker for slots not yet filled. The map says directly which stretches are waiting, and one node allocation per chunk or range is negligible beside the work of analysing it.

This does not impose a hard limit on how far other stretches may overtake a slow one. If one chunk's analysis is held up, the notes of later chunks wait until it finishes. I accept that, because a hard limit would mean stalling the decoder for the sake of the notes. What is kept apart then depends on how unevenly the threads run, and no longer on the length of the log.

The other per-range values reduce to single ones. `read_to` is only used as a maximum, so a running `std::max` is enough. The status needs more care: `Run` reports the first failing range in file order, which is not necessarily the first to fail in time. I therefore keep `failed_range` next to `range_status` and replace the status only when a lower range fails. If range 7 fails first and range 3 fails later, the status of range 3 is reported, just as today. If range 3 fails first, the later failure of range 7 changes nothing. `GiveUpReaders` still runs on every failure.

The list `ranges_` holds nothing that cannot be derived, because it is filled log by log and range by range. A cursor made of `range_log_` and `next_range_` yields the same sequence, and `TakeRange` advances it in the way `TakeReady` serves chunks. It passes over streams, and it also passes over a file whose `ranges` is zero, which contributes no entries to the list today either. The cursor only moves forward, so skipping costs one visit per log over the whole scan.

Running out of memory needs attention, because `CheckInvariants` may run on another thread after one has thrown. This is why `Put` and `Join` are separate. If `Put` throws, the chunk is still counted in `analysing`, since the decrement comes after it. `Join` runs last, once the chunk is freed and `outstanding_` is lowered. An `Append` that throws leaves its entry in the map, so the number of finished stretches stays correct. The run is failing in that case, so half-joined notes are never used.

The invariant itself gets sharper. Today it says only that `chunk_notes` has as many elements as chunks were cut. Now the stretches done, plus those ready and those being analysed, must equal `next_number`, so a chunk whose notes are lost is caught. For a regular file, the ranges done may not exceed the ranges taken, which follows from the cursor.

The joining now happens under `mu_`, whereas `Run` does it after the threads have ended. Each `Append` adds a few numbers and copies at most a handful of samples, once per chunk or range, so I expect no contention worth measuring. Joining outside the lock would need a second mutex per log, and I do not think that pays for itself.

Tests should pin down that the outcome does not depend on the order of completion. Small chunk sizes and several threads, compared with one thread's result, cover the notes of streams and of files cut into ranges. A mix of plain logs and streams exercises the cursor's skipping. A file whose reading fails in more than one range should still report the earliest one. `PoolSizes` already lets a caller choose small chunks, so none of this needs a new entry point.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,51 @@
 // start; the rest is for the thread stacks, the chunks, the decoders, the
 // indexes and the ranking.
 constexpr size_t kAddressSpaceShares = 2;
+
+// The notes of one log, joined while its stretches (the ranges of a regular
+// file, the chunks of a stream) are still being analysed. The stretches are
+// done in any order, but line numbers count from the log's first line only
+// when the notes join in the log's order: those of a stretch done before an
+// earlier one wait here until that one is done. So what is kept apart is
+// the notes of the stretches that overtook a slower one, not those of every
+// stretch of the log.
+//
+// Put and Join are two steps so that a caller can bring its own counters up
+// to date between them: when memory runs out in either, done() still tells
+// the stretches whose notes are here.
+class NotesInOrder {
+ public:
+  // Keeps the notes of the stretch `number`, counted from 0 in the log's
+  // order. Each stretch comes once.
+  void Put(uint64_t number, LineNotes&& notes) {
+    const bool added = waiting_.emplace(number, std::move(notes)).second;
+    URITALLY_DCHECK(added && number >= joined_count_);
+  }
+
+  // Joins the notes kept whose turn has come: those that no stretch still
+  // to be done comes before.
+  void Join() {
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == joined_count_;) {
+      joined_.Append(it->second);
+      ++joined_count_;
+      it = waiting_.erase(it);
+    }
+  }
+
+  // The number of stretches whose notes have come, joined or waiting.
+  uint64_t done() const { return joined_count_ + waiting_.size(); }
+
+  // The notes of the whole log, once every stretch is done and joined.
+  LineNotes Take() {
+    URITALLY_DCHECK(waiting_.empty());
+    return std::move(joined_);
+  }
+
+ private:
+  LineNotes joined_;                       // of the first `joined_count_` stretches
+  uint64_t joined_count_ = 0;              // also the number of the next to join
+  std::map<uint64_t, LineNotes> waiting_;  // by the stretch's number
+};
 
 // Scans the range `index` of `ranges` of the regular file of `log`.
 // Every range may be read past its end, to the end of its last line.
@@ -82,8 +128,9 @@
 // In kCutting one thread holds the decoder and two chunks: the one it
 // fills and the one it carries the unfinished line over to; in kPaused the
 // stream keeps that second chunk (`pending`). Every chunk it cuts joins its
-// `ready` ones, taken by any thread for analysis, and its notes are joined
-// in the stream's order at the end. A stream on a thread of its own (a
+// `ready` ones, taken by any thread for analysis, and the chunk's notes
+// join the log's as soon as those of every chunk before it have
+// (NotesInOrder). A stream on a thread of its own (a
 // reader) is cut by that thread only, and only that thread ends it. A log
 // that fails ends alone: the others are read to their ends, so that each
 // log that fails is told, but for the readers, which are given up: their
@@ -116,14 +163,7 @@
     for (size_t i = 0; i < logs.size(); ++i) {
       Log& log = logs_[i];
       log.in = &logs[i];
-      if (log.in->stream != nullptr) {
-        log.stream = std::make_unique<Stream>(settings);
-        continue;
-      }
-      log.range_notes.resize(log.in->ranges);
-      log.range_status.resize(log.in->ranges);
-      log.range_read_to.resize(log.in->ranges);
-      for (unsigned r = 0; r < log.in->ranges; ++r) ranges_.push_back({i, r});
+      if (log.in->stream != nullptr) log.stream = std::make_unique<Stream>(settings);
     }
   }
 
@@ -142,23 +182,22 @@
     size_t analysing = 0;                // taken for analysis, not yet done
     uint64_t next_number = 0;            // of the next chunk cut
     uint64_t decoder_memory = 0;         // what the decoder held after its last step
-    std::vector<LineNotes> chunk_notes;  // per chunk, in the stream's order
     Status status;
     // Used by the thread that holds the decoder only.
     LineReducer reducer;
   };
   struct Log {
     const LogToScan* in = nullptr;
-    // A regular file's ranges.
-    std::vector<LineNotes> range_notes;
-    std::vector<Status> range_status;
-    std::vector<uint64_t> range_read_to;
+    // Of the ranges or the chunks done so far.
+    NotesInOrder notes;
+    // A regular file's: the offset past the last byte that the ranges done
+    // used, and, of those that failed, the first in the file with its
+    // failure.
+    uint64_t read_to = 0;
+    size_t failed_range = kNone;
+    Status range_status;
     // A stream's cutting and its chunks; null for a regular file.
     std::unique_ptr<Stream> stream;
-  };
-  struct RangeTask {
-    size_t log;
-    unsigned index;
   };
   enum class Kind { kWait, kDone, kRange, kCut, kAnalyze };
   struct Task {
@@ -174,6 +213,7 @@
   Task Pick(size_t thread);
   RunningDecoders Running() const;
   bool TakeReady(size_t log, Task* task);
+  bool TakeRange(Task* task);
   Task StartCutting(size_t log);
   void Cut(Task& task, std::unique_lock<std::mutex>& lock);
   void EndCutting(Task& task, const Status& status);
@@ -193,8 +233,10 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Log> logs_;
-  std::vector<RangeTask> ranges_;
-  size_t next_range_ = 0;
+  // Where the next range is looked for: every range of the logs before
+  // `range_log_` is taken, and of that log those before `next_range_`.
+  size_t range_log_ = 0;
+  unsigned next_range_ = 0;
   bool failed_ = false;     // memory ran out: every thread stops
   size_t busy_ = 0;         // tasks under way
   size_t readers_ = 0;      // streams cut on threads of their own, not ended
@@ -216,11 +258,18 @@
   if constexpr (!kChecked) return;
   size_t readers = 0, outstanding = 0, cutting = 0, held = 0;
   for (size_t i = 0; i < logs_.size(); ++i) {
-    const Stream* s = logs_[i].stream.get();
-    if (s == nullptr) continue;
+    const Log& log = logs_[i];
+    const Stream* s = log.stream.get();
+    if (s == nullptr) {
+      // Only a range that was taken can be done.
+      const uint64_t taken = i < range_log_ ? log.in->ranges : i == range_log_ ? next_range_ : 0;
+      URITALLY_DCHECK(log.notes.done() <= taken);
+      continue;
+    }
     URITALLY_DCHECK((s->stage == Stage::kPaused) == (s->pending != nullptr));
     URITALLY_DCHECK(s->stage != Stage::kWaiting || (s->ready.empty() && s->next_number == 0));
-    URITALLY_DCHECK(s->chunk_notes.size() == s->next_number);
+    // Every chunk cut is ready, being analysed, or done with its notes kept.
+    URITALLY_DCHECK(log.notes.done() + s->ready.size() + s->analysing == s->next_number);
     URITALLY_DCHECK(!s->given_up || (s->stage == Stage::kEnded && s->stop_asked));
     const bool cutting_now = s->stage == Stage::kCutting;
     if (s->reader) {
@@ -235,7 +284,7 @@
   URITALLY_DCHECK(cutting == cutting_);
   URITALLY_DCHECK(outstanding == outstanding_);
   URITALLY_DCHECK(held + free_.size() == chunks_.size());
-  URITALLY_DCHECK(next_range_ <= ranges_.size());
+  URITALLY_DCHECK(range_log_ <= logs_.size());
 }
 
 Chunk* Pool::NewChunk() {
@@ -306,6 +355,20 @@
   s->ready.pop_front();
   ++s->analysing;
   return true;
+}
+
+// Takes the next range of the regular files: log after log, and the ranges
+// of each in the file's order, so that few notes wait for those before them.
+bool Pool::TakeRange(Task* task) {
+  for (; range_log_ < logs_.size(); ++range_log_, next_range_ = 0) {
+    const Log& log = logs_[range_log_];
+    if (log.stream != nullptr || next_range_ == log.in->ranges) continue;
+    task->kind = Kind::kRange;
+    task->log = range_log_;
+    task->range = next_range_++;
+    return true;
+  }
+  return false;
 }
 
 // Gives the log's decoder to the calling thread for one step, with the
@@ -360,13 +423,7 @@
       }
     }
   }
-  if (next_range_ < ranges_.size()) {
-    task.kind = Kind::kRange;
-    task.log = ranges_[next_range_].log;
-    task.range = ranges_[next_range_].index;
-    ++next_range_;
-    return task;
-  }
+  if (TakeRange(&task)) return task;
   // Nothing to take: more may come from the tasks under way and the
   // streams' own threads.
   return {busy_ > 0 || readers_ > 0 ? Kind::kWait : Kind::kDone};
@@ -417,7 +474,6 @@
     return;
   }
   task.chunk->number = s.next_number++;
-  s.chunk_notes.emplace_back();
   s.ready.push_back(task.chunk);
   ++outstanding_;
   if (task.chunk->last) {
@@ -450,10 +506,16 @@
           Status s = ScanRangeOf(*l.in, task.range, progress_, sizes_.buffer, analyzer, &read_to);
           LineNotes notes = analyzer.TakeNotes();
           lock.lock();
-          l.range_notes[task.range] = notes;
-          l.range_read_to[task.range] = read_to;
+          l.notes.Put(task.range, std::move(notes));
+          l.notes.Join();
+          l.read_to = std::max(l.read_to, read_to);
           if (!s.ok()) {
-            l.range_status[task.range] = s;
+            // Of several ranges that fail, the first in the file is told,
+            // whichever failed first.
+            if (task.range < l.failed_range) {
+              l.failed_range = task.range;
+              l.range_status = std::move(s);
+            }
             GiveUpReaders();
           }
           break;
@@ -465,11 +527,13 @@
           AnalyzeChunk(*task.chunk, analyzer);
           LineNotes notes = analyzer.TakeNotes();
           lock.lock();
-          Stream& s = *logs_[task.log].stream;
-          s.chunk_notes[task.chunk->number] = notes;
-          --s.analysing;
+          Log& l = logs_[task.log];
+          l.notes.Put(task.chunk->number, std::move(notes));
+          --l.stream->analysing;
           FreeChunk(task.chunk);
           --outstanding_;
+          // Last, as it may run out of memory: the counters agree by now.
+          l.notes.Join();
           break;
         }
         default:
@@ -564,18 +628,12 @@
   outcome.counts = std::move(MergeOutcomes(parts).counts);
   outcome.logs.resize(logs_.size());
   for (size_t i = 0; i < logs_.size(); ++i) {
-    const Log& l = logs_[i];
+    Log& l = logs_[i];
     LogScan& scan = outcome.logs[i];
-    // The stretches of a log follow one another in its order.
-    for (const LineNotes& n : l.range_notes) scan.notes.Append(n);
-    for (const Status& s : l.range_status) {
-      if (!s.ok() && scan.status.ok()) scan.status = s;
-    }
-    if (!l.range_read_to.empty()) {
-      scan.read_to = *std::max_element(l.range_read_to.begin(), l.range_read_to.end());
-    }
+    scan.notes = l.notes.Take();
+    scan.read_to = l.read_to;
+    scan.status = std::move(l.range_status);
     if (const Stream* s = l.stream.get()) {
-      for (const LineNotes& n : s->chunk_notes) scan.notes.Append(n);
       scan.status = s->status;
       scan.given_up = s->given_up;
     }
